The seed generator covers damaged input poorly. The PCX seeds include none with a wrong signature, encoding, bit depth or plane count, and none that ends inside the header. The JPEG seeds are all complete pictures. Please also write seeds for these PCX headers, for JPEG files that end early, and for a JPEG that does not begin with its start marker, so fuzzing reaches the rejection branches from the start.

The last PCX seed, narrow.pcx, varies the header only through the arguments of pcxHeader, here a bytesPerLine of 255. That function takes yMin, yMax and bytesPerLine, so a seed built through it alone cannot carry a wrong signature, encoding, bit depth or plane count. On the JPEG side, jpegSeeds hands the return value of compress straight to write, so what lands in fuzz_jpeg is whatever the compressor produced, from start to finish. A fuzzer can find damaged headers by mutation, but a seed that already holds one gets it to that branch immediately.

For PCX I start from a good one-row picture and change one header byte per file. A single wrong byte matters: if two fields were wrong, a decoder that checks them in order would stop at the first and the second check would stay unreached. Adding parameters to pcxHeader would be the other way, and with default arguments the existing calls could stay as they are, but the helper would then carry four more parameters that only these seeds use. A small local table of file name, offset and value keeps the faults together and leaves the helper alone. The short header is the same good picture resized to 64 bytes, half of the 128-byte header.

For JPEG I keep the 4:4:4 picture in a variable, write it as colour444.jpg with the same arguments as now, and derive the damaged files from it. One cut at nine tenths should probably fall in the picture data, and one at half the length probably falls earlier, among the tables, because a 16 by 16 picture is mostly header. I prefer fractions to fixed offsets because the compressed length depends on the library. Putting a zero byte in front of the file displaces the start marker while leaving the rest intact.

As an example, wrong_depth.pcx has 4 at offset 3 where the good header has 8, and its scan line is still complete; today no such file is written. If compress returns 800 bytes, the present code writes one file of 800 bytes for that picture. The new code writes that file plus files of 720, 400 and 801 bytes. Should compression fail and give an empty vector, the cuts are simply empty and the shifted file holds one byte, so nothing indexes into missing data. That is why I insert a byte rather than overwrite the first one.

The existing seed names and their contents stay the same; a run just leaves five more files in fuzz_pcx and three more in fuzz_jpeg. A check worth having is that each altered PCX file differs from the good picture in exactly one byte, and that the two cuts are prefixes of colour444.jpg. Whether the fuzz targets handle all of these cleanly still has to be checked by running them over the new seeds.

@@ -89,6 +89,29 @@
   Bytes narrow = pcxHeader(0, 0, 255);
   appendScanLine(narrow, 0x60);
   write("fuzz_pcx", "narrow.pcx", narrow);
+
+  // Copies of a good one-row picture, each with one header byte changed.
+  struct HeaderFault {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const HeaderFault faults[] = {
+      {"wrong_signature.pcx", 0, 0x0B},  // 0x0A in a good file
+      {"not_encoded.pcx", 2, 0},         // 1 for RLE
+      {"wrong_depth.pcx", 3, 4},         // 8 bits per plane
+      {"one_plane.pcx", 65, 1},          // 3 planes
+  };
+  Bytes good = pcxHeader(0, 0, 256);
+  appendScanLine(good, 0x70);
+  for (const HeaderFault& fault : faults) {
+    Bytes wrong = good;
+    wrong[fault.offset] = fault.value;
+    write("fuzz_pcx", fault.name, wrong);
+  }
+  // The file ends halfway through the 128-byte header.
+  good.resize(64);
+  write("fuzz_pcx", "short_header.pcx", good);
 }
 
 void rawSeeds() {
@@ -128,7 +151,18 @@
 }
 
 void jpegSeeds() {
-  write("fuzz_jpeg", "colour444.jpg", compress(16, 16, TJPF_BGR, TJSAMP_444, 0));
+  const Bytes whole = compress(16, 16, TJPF_BGR, TJSAMP_444, 0);
+  write("fuzz_jpeg", "colour444.jpg", whole);
+  // The same picture, ending early at nine tenths and at half of its length.
+  Bytes cut = whole;
+  cut.resize(whole.size() * 9 / 10);
+  write("fuzz_jpeg", "cut_late.jpg", cut);
+  cut.resize(whole.size() / 2);
+  write("fuzz_jpeg", "cut_half.jpg", cut);
+  // A zero byte in front, so the file does not begin with the JPEG start marker.
+  Bytes shifted = {0x00};
+  shifted.insert(shifted.end(), whole.begin(), whole.end());
+  write("fuzz_jpeg", "no_start_marker.jpg", shifted);
   write("fuzz_jpeg", "colour420.jpg", compress(16, 16, TJPF_BGR, TJSAMP_420, 0));
   write("fuzz_jpeg", "progressive.jpg", compress(16, 16, TJPF_BGR, TJSAMP_444, TJFLAG_PROGRESSIVE));
   write("fuzz_jpeg", "grey.jpg", compress(16, 16, TJPF_GRAY, TJSAMP_GRAY, 0));
